The round-trip fuzzer extracts what it packs only by name, through `rar_get_member`. The reader's other way out, the streaming walk `rar_stream_members` that the archive tool uses, is not checked here, so a fault in it would pass this harness unnoticed.

Have every input also go through the streaming walk. Each member it delivers must arrive in order, complete and byte for byte equal. Let the input choose members for the walk to pass over, because later solid members depend on skipped ones. Keep the extraction by name, and keep what existing inputs pack.

The harness packs the content into one to four members and then calls `expect_member` for each of them. That function goes through `rar_get_member`, which hands back one member as a heap block, and it aborts when the extraction fails or when the count or the bytes differ. This is a sound check, but it covers a single way out of the reader.

The reader has a second entry point, `rar_stream_members`, which walks the whole archive once and passes the wanted members to a sink in pieces. The archive tool depends on it. Both entry points run the same driver, reading, decryption, decoder and checks, and they differ in where the wanted bytes go. That difference is what the harness misses: a piece delivered twice, a tail not flushed, or decoder state lost between two members of one walk would all leave `rar_get_member` correct.

The natural addition is a sink that knows what was packed and compares as the bytes arrive. I prefer this to collecting each member into a vector and comparing at the end. Comparing in `write` stops at the first wrong piece, so the stack trace of the abort still shows the code that delivered it, and it needs no second copy of the content. The sink only has to remember how many file headers it has met, how many bytes of the current member it has received, and whether a wanted member is open.

The sink identifies members by position and not by name. The archive is built from the `members` vector, so the walk should meet the headers in the vector's order, and `wants` is asked for each header met. Counting those calls is therefore enough, and it also catches a header met twice or not at all. The name lookup is already covered, since `expect_member` asks for every member by `m.name`.

Accepting every member would leave out an important case. A user of the archive tool can want only some members, and in a solid archive a later member continues the window and decoder state of the compressed member before it. The walk then has to bring that state up to date for a member whose bytes nobody receives. So `wants` must sometimes return false, and the fuzzer must be able to steer when.

The second settings byte has room for that choice. `count` is `1 + data[1] % 4`, which uses only bits 0 and 1. Bits 2 to 5 can give one flag for each of the at most four members, and shifting the byte right by two gives a mask in which bit i stands for member i. The packing does not change at all: a saved input yields the same number of members, the same parts and the same archive as before. Where bits 2 to 5 are zero, the walk takes every member. Bits 6 and 7 have no effect, because no fifth member exists. The alternative is a third settings byte, but that would shift the content of every saved input by one byte.

Take the input 0x0A, 0x05 and the ten content bytes `abcdefghij`. The first byte selects normal compression in a solid archive. The second gives two members, because 5 % 4 is 1, and `part` is 5, so they hold `abcde` and `fghij`. Today both are fetched by name and the input is finished. With the streaming check, 5 >> 2 is 1, so the walk passes over the first member and must still deliver `fghij` for the second. If the second byte is 0x01 instead, the archive is the same and the walk must deliver both members.

The smallest accepted input is two zero bytes: one stored, unencrypted member with no content. Today `rar_get_member` has to succeed with a count of 0, and the `memcmp` is not reached. In the walk the sink wants that member, may receive no `write` at all, and expects `done` with success while zero bytes have been received. The reader's contract says that `done` reports on a wanted member without an exception for empty ones, so I rely on it here too. `write` itself calls `memcmp` only for a count above zero, because the data pointer of an empty vector may be null.

The order of calls deserves checks of its own, since a sink that only compares bytes would accept a walk that delivers nothing. `wants` fails if the previous wanted member was never finished or if there are more headers than members. `write` and `done` fail when no wanted member is open, which includes the time after a member was passed over. `done` fails on a reported error and on a member that came up short. After the walk, `expect_complete` makes sure that nothing is still open and that all members were met.

In `write`, the length test compares `count` with what is left of the expected member before any byte is read, so a surplus is reported as such and does not read past the vector. The subtraction cannot wrap, because `received_` grows only after that test has passed. The failure message gives the number of headers met and not a member's name. It therefore also works for a call that comes before the first header, when there is no member to name.

The walk's return value is checked as well. It returns 1 only when the chain of blocks ends exactly at the end of the archive, which should hold for whatever the writer produces, and otherwise `last_reason` tells why. Printing `reason_text` for it makes a crash readable without the log, which this harness probably does not keep. The password has to be passed in the same form to both entry points, null when the settings have none, so that small conversion moves into `password_of` and both checks use it.

The cost is one more pass over the archive per input. I expect packing to dominate, but I have not measured it, so the executions per second should be compared before and after. I keep the walk unconditional, because then every saved input exercises it. The cases worth having among the seeds are a solid archive with its first member passed over, an encrypted one with all members wanted, one where every member is passed over, and an empty member. The comment at the top has to describe the new bits and the second extraction, because it is the only description of the input format.

@@ -1,14 +1,18 @@
 // fuzz_roundtrip.cpp - arbitrary bytes packed by dispack's archive writer and
-// RAR 2.0 compressor, then extracted through the player's reader; the two
-// must agree byte for byte.
+// RAR 2.0 compressor, then extracted through both of the reader's ways out,
+// the player's and the archive tool's; each must agree byte for byte.
 //
 // Input: two bytes of settings, then the content.
 //   byte 0   bits 0-2: method - store, fast, normal, best, auto (5..7: auto)
 //            bit 3: solid archive; bit 4: encrypted with the disk's password
 //   byte 1   members, 1 + (byte % 4); the content is cut into that many
 //            nearly equal parts, the last taking the rest
+//            bits 2-5: the members the streaming walk passes over, bit 2
+//            for the first (bits of members there are not: no effect)
 // At -m best only the first BEST_CONTENT bytes of the content are packed.
-// Every member is then extracted by name with rar_get_member and compared.
+// Every member is then extracted by name with rar_get_member and compared;
+// after that one rar_stream_members walk delivers the members not passed
+// over, which are compared piece by piece.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,11 +55,16 @@
   return s;
 }
 
+// The password as the reader takes it: null for none.
+const char* password_of(const rar::writer::PackSettings& s) {
+  return s.password.empty() ? nullptr : s.password.c_str();
+}
+
 void expect_member(const rar::ArchiveSource& archive, const rar::writer::MemberSource& m,
                    const rar::writer::PackSettings& s) {
   uint8_t* bytes = nullptr;
   uint32_t count = 0;
-  const char* password = s.password.empty() ? nullptr : s.password.c_str();
+  const char* password = password_of(s);
   if (!rar::rar_get_member(&bytes, &count, m.name.c_str(), archive, password)) {
     fprintf(stderr, "round trip: %s did not extract\n", m.name.c_str());
     abort();
@@ -65,6 +74,70 @@
     abort();
   }
   free(bytes);
+}
+
+// Receives a streaming walk over `members`, which it meets in their order,
+// and compares each piece as it arrives. Member i is passed over when bit i
+// of `skipped` is set; in a solid archive the later ones still depend on it.
+class ComparingSink final : public rar::MemberSink {
+ public:
+  ComparingSink(const std::vector<rar::writer::MemberSource>& members, unsigned skipped)
+      : members_(members), skipped_(skipped) {}
+
+  bool wants() override {
+    if (open_) fail("not finished before the next header");
+    if (met_ == members_.size()) fail("more headers than members");
+    open_ = (skipped_ >> met_ & 1) == 0;
+    met_++;
+    received_ = 0;
+    return open_;
+  }
+
+  bool write(const uint8_t* bytes, uint32_t count) override {
+    if (!open_) fail("bytes outside a wanted member");
+    const std::vector<uint8_t>& expected = members_[met_ - 1].bytes;
+    if (count > expected.size() - received_) fail("too many bytes");
+    if (count && memcmp(bytes, expected.data() + received_, count) != 0) fail("different bytes");
+    received_ += count;
+    return true;
+  }
+
+  void done(int ok) override {
+    if (!open_) fail("an end outside a wanted member");
+    if (!ok) fail("did not extract");
+    if (received_ != members_[met_ - 1].bytes.size()) fail("too few bytes");
+    open_ = false;
+  }
+
+  // After the walk: every member was met, every wanted one finished.
+  void expect_complete() const {
+    if (open_) fail("never finished");
+    if (met_ != members_.size()) fail("fewer headers than members");
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    fprintf(stderr, "round trip: streaming, %zu headers met: %s\n", met_, what);
+    abort();
+  }
+
+  const std::vector<rar::writer::MemberSource>& members_;
+  unsigned skipped_;
+  size_t met_ = 0;       // file headers so far; the current member is the last of them
+  size_t received_ = 0;  // bytes of the current member
+  bool open_ = false;    // inside a wanted member
+};
+
+void expect_stream(const rar::ArchiveSource& archive,
+                   const std::vector<rar::writer::MemberSource>& members, unsigned skipped,
+                   const rar::writer::PackSettings& s) {
+  ComparingSink sink(members, skipped);
+  if (!rar::rar_stream_members(archive, password_of(s), sink)) {
+    fprintf(stderr, "round trip: the streaming walk failed: %s\n",
+            rar::reason_text(rar::last_reason()));
+    abort();
+  }
+  sink.expect_complete();
 }
 
 }  // namespace
@@ -90,6 +163,7 @@
   if (size < 2) return 0;
   rar::writer::PackSettings settings = settings_of(data[0]);
   size_t count = 1 + data[1] % 4;
+  unsigned skipped = data[1] >> 2;
   const uint8_t* content = data + 2;
   if (settings.method == rar::writer::Method::BEST) size = std::min(size, 2 + BEST_CONTENT);
   size_t part = (size - 2) / count;
@@ -109,5 +183,6 @@
   rar::ArchiveSource source =
       rar::archive_in_memory(archive.data(), archive.size(), "(round trip)");
   for (const rar::writer::MemberSource& m : members) expect_member(source, m, settings);
+  expect_stream(source, members, skipped, settings);
   return 0;
 }
